Reloading the branch form's choices can leave it with no branch types. The repository answers a failed branch type request with an empty list, and that list replaces the types the form already offers. When a reload brings no branch types, the form should go on offering the ones it had, together with the freshly loaded countries, so that the user can still pick a type.

When a metadata load finishes, the handler emits `BranchDetailInitial{types, countries}` with exactly what the repository gave. That is right for a real answer, but `BranchRepo::getBranchTypes` is declared never to fail: any failure comes back as an empty list. A lost connection during the branch type request therefore looks like a successful load of zero types, and the catch block for `std::exception` never hears of it. The form then loses choices it was offering a moment earlier.

The lists needed to avoid this are already at hand. `heldLists` gives the types and countries of an initial or loading state, and its comment requires the call to come before loading or an outcome is emitted. I can choose between the loaded and the held types just before the final emit, in a small helper beside `heldLists`. I prefer this to treating an empty answer as an error. An error would discard countries that did arrive, and it would change what a first load with no types emits. Making the repository throw would change a contract that other callers may rely on.

Suppose the form holds types 1 and 2 and one country, and a reload gives no types and two countries. At present the new state has zero types and two countries. With the fallback it has types 1 and 2 and the two new countries. If the reload gives only type 3, the state has type 3 alone, both now and afterwards, because a non-empty answer replaces the held list completely. I do not merge the two lists, since that would keep offering a type the server has withdrawn.

An empty answer is ambiguous: it can also mean that the server really offers no types. The bloc has no means of telling the two apart, and a form without types is of little use, so keeping the older list is the better reading. With nothing held, the result is still empty. That covers the first load, and also a load started from a success or error state, for which `heldLists` returns empty lists. Countries get no such fallback, because `getSettings` carries no promise to hide failures, so an empty country list is probably a genuine answer. Since the user sees no error when old types are kept, I write a warning to `lcBranch` with the number of types kept; the logging rules allow counts.

The comment at the top says that a successful load goes to the initial state with the new lists, so it has to mention the kept types. A test should load two types, reload with an empty type list and different countries, and expect the old types beside the new countries. A second case should pin that a non-empty reload replaces the types, and a third that an empty first load still ends in an initial state without types and without an error.

@@ -3,7 +3,8 @@
  * handler remembers the lists of the present state, emits loading with them, awaits the repository
  * and emits the outcome. Success and error carry no lists, so they are followed at once by an
  * initial state that gives the form its lists back; a successful metadata load goes straight to
- * that initial state with the new ones. Creation and editing share saveBranch.
+ * that initial state with the new ones, except that the held branch types stay when it brought
+ * none. Creation and editing share saveBranch.
  */
 #include "blocs/branch_detail_bloc/branch_detail_bloc.h"
 
@@ -34,6 +35,18 @@
 // Must be called before loading or an outcome is emitted: for a success or error state both lists
 // come back empty.
 HeldLists heldLists(const BranchDetailState& state) { return {heldBranchTypes(state), heldCountries(state)}; }
+
+// The branch types the form offers after a load. BranchRepo::getBranchTypes never fails but answers
+// a failure with an empty list, so an empty answer does not show that the server has no types: the
+// ones held before stay. Any other answer replaces them completely.
+QList<BranchTypeModel> loadedOrHeldTypes(const QList<BranchTypeModel>& loaded, const QList<BranchTypeModel>& held) {
+  if (!loaded.isEmpty() || held.isEmpty()) {
+    return loaded;
+  }
+  // No error reaches the user in this case, so the log is the only trace of it.
+  qCWarning(lcBranch) << "A reload brought no branch types; keeping the" << held.size() << "held before";
+  return held;
+}
 
 // A creation or an edit counts as done when the answer names the branch, or, without an id,
 // when its message says so.
@@ -148,7 +161,8 @@
     if (!guard) {
       co_return;
     }
-    emit(BranchDetailInitial{types, countries});
+    // Only the types fall back to the held ones; the countries are published as they were answered.
+    emit(BranchDetailInitial{loadedOrHeldTypes(types, held.types), countries});
     // Returning here skips the last emit, which would put the old lists back over the new ones.
     co_return;
   } catch (const std::exception& error) {
